Row progress and backup progress each spell out their own version of the 100 ms throttle, and both use a constant that is named after rows. Most of the other status calls fill the done and total figures of their event by hand, one field at a time. Changing the throttle or an event therefore means finding and matching several near-identical pieces of code. Please rework this so that the throttle rule and the filling of these figures are each written once. Receivers must notice nothing: the same events, with the same fields, in the same order and under the same timing conditions as today.

The status calls all do one job: they build a `RunEvent`, fill some of its fields and hand it to `publish`. Today `eventOf` sets only the kind, and its comment says that each caller fills the rest. As a result `waitingForLock`, `backupStarted`, `backupProgress`, `backupDone`, `table`, `rows`, `tableEnded` and `restoreCopying` each declare a local event and assign `done`, `total` or both, and all of them then move the event into `publish`. The code is correct, but what differs between these functions is hard to pick out from what they share.

The throttle is the more important repetition. `backupProgress` and `rows` each read the steady clock, compare the time since `lastShown` with `kRowsInterval`, return early if it is too soon, and otherwise store the new time. That is the same rule written twice, and only the test for the end of the work differs. The constant's name and comment mention rows alone, although backup progress depends on it just as much. Someone who tunes it for rows could easily miss that the backup changes too.

I therefore want two things in the file-local namespace: an event builder that also takes the figures, and one function that decides whether a progress figure goes out. The class itself does not need to change. `lastShown` is a private member, but a member function can pass it by reference to a free function, so the header with its declarations stays as it is, and so do the signatures that the run, lock, restore and backup code call.

For the builder I extend `eventOf` with `done` and `total`, both defaulting to 0. Those are the values the two fields already have in a fresh `RunEvent`, so a call that passes only the kind still gets exactly the event it gets now. Three kinds also name a table together with figures and one names a table alone, so a second function, `tableEventOf`, calls `eventOf` and sets `table`. I keep it separate rather than adding an optional table parameter to `eventOf`, because otherwise every call with figures but no table would have to pass an empty value first.

Designated initializers would be the obvious alternative, since `RunEvent` is a plain aggregate and the code base already uses `std::span`, which means C++20. I decide against them because `table` and `text` have no default member initializer, and some compilers warn about such fields when they are left out. Whether the build treats those warnings as errors would still have to be checked. The small functions avoid the question and stay close to the style that `eventOf` already sets.

The builder has one weakness: `done` and `total` are both `int64_t`, so swapping them compiles silently. The order follows the way the event kinds are described, "done of total", and the comment on `eventOf` says so. For events that carry only a total, such as the lock wait and the start of a backup, the call passes an explicit 0 first. That is slightly less self-explanatory than an assignment to `event.total`, but it is short and always in the same position.

For the throttle I add `progressDue`, which takes `lastShown` by reference and a flag that says whether the figure is the final one. It reads the clock, returns false when the figure is not final and less than the interval has passed, and otherwise stores the time and returns true. Because a true answer also changes state, its comment has to say so. Splitting the question from the update would put the assignment back into both callers, and that is the repetition I want to remove. The constant becomes `kProgressInterval`, with a comment that covers both users.

The two end conditions are not the same, and I must not merge them by accident. The backup skips only while `bytesDone < backupBytes`, so any figure at or above the size passes. Rows skip while `rowsDone != total`, so only an exact match counts as the end. The callers therefore keep the decision and pass `bytesDone >= backupBytes` and `rowsDone == total` respectively. Each is the exact negation of the present comparison, so every input lands on the same side as before.

A table of 5000 rows shows the row case. `table` publishes its start and sets the clock. If `rows(1200)` comes 40 ms later, the present code sees that 1200 is not 5000 and that 40 ms is below 100 ms, so it returns. With the new code the final flag is false and the elapsed time is the same, so `progressDue` answers false and nothing is published. If `rows(2600)` comes at 130 ms, both versions publish 2600 of 5000 and move `lastShown` to that moment. If `rows(5000)` comes at 150 ms, only 20 ms have passed, yet both versions publish it because it is the last row.

The backup case differs when the copy exceeds the announced size. After `backupStarted(1000000)`, a call to `backupProgress(1048576)` a few milliseconds after the previous event is published today, because 1048576 is not below 1000000. The new flag is true for the same reason, so it still goes out, with `done` at 1048576 and `total` at 1000000. A backup announced with 0 bytes likewise lets every progress call through, before and after. I leave both results alone, since this work is about structure and not about which figures receivers get.

Some state must stay outside the helpers. `rows` has to store `done` before it asks about the throttle, because `tableEnded` reports the stored value even when the last `rows` call published nothing. `table` has to keep setting `lastShown` itself, because that holds back row events during a table's first 100 ms. It is a reset and not a question about whether a figure is due, so sending it through `progressDue` would be wrong. `backupStarted` does not touch the clock today, and I keep it that way.

`restoreCopying` gains only the shorter event construction. Its limit is by thousandths and not by time, and the comment there gives the reason: the bar can move no more often, and the result is alike on every machine. Putting it under the 100 ms rule would change which events a restore sends. `backupDone` passes its byte count as both figures but still sets `text` on a local event, because the path belongs to that one kind and does not justify another parameter on the builder.

The comment at the top of the file describes the throttling, so it should say that row and backup progress follow one rule and name the function that holds it. The ordering requirements it lists, `table()` before `rows()` and `backupStarted()` before `backupProgress()`, remain true and stay in the text. The comment on `eventOf` becomes false as it stands, so it has to be rewritten along with the function.

A test can pin this down with a receiver that records events. For a table it should check that the start carries the table, 0 done and the total, that an early `rows` call is held back, that a `rows` call equal to the total is published at once, and that `tableEnded` reports the last stored figure after a held-back call. For the backup it should check that figures at and above the announced size both arrive without a wait. The held-back checks depend on calls following each other within 100 ms, so they should make those calls directly one after another. All of these expectations hold for the present code as well, which makes them a fair check that receivers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the run's calls into RunEvent values and passes each to the RunEvents receiver, throttling
  * the frequent ones. Row and backup progress go out at most once per 100 ms but always at their
- * end, and a restore's pages once per thousandth. The current table, its row figures and the
- * backup size are kept between calls, so table() must come before rows() and tableEnded(), and
- * backupStarted() before backupProgress(). The wish to stop is read from the shared atomic flag.
+ * end, by one rule (progressDue); a restore's pages go out once per thousandth. The current table,
+ * its row figures and the backup size are kept between calls, so table() must come before rows()
+ * and tableEnded(), and backupStarted() before backupProgress(). The wish to stop is read from the
+ * shared atomic flag.
  */
 #include "run/RunStatus.h"
 
@@ -13,14 +14,37 @@
 
 namespace {
 
-// The row counts reach the front ends at most this often; more would only load their queues.
-constexpr auto kRowsInterval = std::chrono::milliseconds(100);
+// Row and backup progress reach the front ends at most this often; more would only load their
+// queues.
+constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
-// Only the kind is set here; each caller fills the fields its event needs.
-RunEvent eventOf(RunEvent::Kind kind) {
+// An event of `kind` with the two figures most kinds carry, in the order "done of total"; a kind
+// that uses neither leaves both at 0. A text or the row counts are filled by the caller.
+RunEvent eventOf(RunEvent::Kind kind, int64_t done = 0, int64_t total = 0) {
     RunEvent event;
     event.kind = kind;
+    event.done = done;
+    event.total = total;
     return event;
+}
+
+// The same for an event that concerns one table.
+RunEvent tableEventOf(RunEvent::Kind kind, TableId id, int64_t done = 0, int64_t total = 0) {
+    RunEvent event = eventOf(kind, done, total);
+    event.table = id;
+    return event;
+}
+
+// The throttle of row and backup progress: whether a figure is to go out now. A figure within
+// kProgressInterval of the last one is held back unless it is the final one (`atEnd`). When the
+// answer is yes, the time is noted in `lastShown`, so the caller must then publish.
+bool progressDue(std::chrono::steady_clock::time_point& lastShown, bool atEnd) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!atEnd && now - lastShown < kProgressInterval) {
+        return false;
+    }
+    lastShown = now;
+    return true;
 }
 
 }  // namespace
@@ -58,9 +82,7 @@
 }
 
 void RunStatus::waitingForLock(int32_t timeoutMs) {
-    RunEvent event = eventOf(RunEvent::Kind::WaitingForLock);
-    event.total = timeoutMs;
-    publish(std::move(event));
+    publish(eventOf(RunEvent::Kind::WaitingForLock, 0, timeoutMs));
 }
 
 void RunStatus::lockTaken() {
@@ -75,37 +97,25 @@
 
 void RunStatus::backupStarted(int64_t bytes) {
     backupBytes = bytes;
-    RunEvent event = eventOf(RunEvent::Kind::BackupStarted);
-    event.total = bytes;
-    publish(std::move(event));
+    publish(eventOf(RunEvent::Kind::BackupStarted, 0, bytes));
 }
 
 void RunStatus::backupProgress(int64_t bytesDone) {
-    const auto now = std::chrono::steady_clock::now();
-    // Skipped within 100 ms of the last one unless the copy has reached its size, so the final
-    // figure is always sent.
-    if (bytesDone < backupBytes && now - lastShown < kRowsInterval) {
-        return;
+    // A copy that has reached its size, or gone past it, passes the throttle, so the final figure
+    // is always sent.
+    if (progressDue(lastShown, bytesDone >= backupBytes)) {
+        publish(eventOf(RunEvent::Kind::BackupProgress, bytesDone, backupBytes));
     }
-    lastShown = now;
-    RunEvent event = eventOf(RunEvent::Kind::BackupProgress);
-    event.done = bytesDone;
-    event.total = backupBytes;
-    publish(std::move(event));
 }
 
 void RunStatus::backupDone(const std::u16string& path, int64_t bytes) {
-    RunEvent event = eventOf(RunEvent::Kind::BackupDone);
+    RunEvent event = eventOf(RunEvent::Kind::BackupDone, bytes, bytes);
     event.text = path;
-    event.total = bytes;
-    event.done = bytes;
     publish(std::move(event));
 }
 
 void RunStatus::sorting(TableId id) {
-    RunEvent event = eventOf(RunEvent::Kind::Sorting);
-    event.table = id;
-    publish(std::move(event));
+    publish(tableEventOf(RunEvent::Kind::Sorting, id));
 }
 
 void RunStatus::table(TableId id, int64_t rows) {
@@ -114,34 +124,20 @@
     total = rows;
     // Resetting the clock here holds back RowsDone events for the first 100 ms of each table.
     lastShown = std::chrono::steady_clock::now();
-    RunEvent event = eventOf(RunEvent::Kind::TableStarted);
-    event.table = id;
-    event.total = rows;
-    publish(std::move(event));
+    publish(tableEventOf(RunEvent::Kind::TableStarted, id, 0, rows));
 }
 
 void RunStatus::rows(int64_t rowsDone) {
     // done is stored even when nothing is published, so tableEnded reports the last figure.
     done = rowsDone;
-    const auto now = std::chrono::steady_clock::now();
     // The last row (done equal to total) passes the throttle.
-    if (rowsDone != total && now - lastShown < kRowsInterval) {
-        return;
+    if (progressDue(lastShown, rowsDone == total)) {
+        publish(tableEventOf(RunEvent::Kind::RowsDone, current, rowsDone, total));
     }
-    lastShown = now;
-    RunEvent event = eventOf(RunEvent::Kind::RowsDone);
-    event.table = current;
-    event.done = rowsDone;
-    event.total = total;
-    publish(std::move(event));
 }
 
 void RunStatus::tableEnded() {
-    RunEvent event = eventOf(RunEvent::Kind::TableEnded);
-    event.table = current;
-    event.done = done;
-    event.total = total;
-    publish(std::move(event));
+    publish(tableEventOf(RunEvent::Kind::TableEnded, current, done, total));
 }
 
 void RunStatus::committing() {
@@ -159,10 +155,7 @@
         return;
     }
     restorePermille = permille;
-    RunEvent event = eventOf(RunEvent::Kind::RestoreCopying);
-    event.done = pagesDone;
-    event.total = pages;
-    publish(std::move(event));
+    publish(eventOf(RunEvent::Kind::RestoreCopying, pagesDone, pages));
 }
 
 void RunStatus::restoreVerifying() {
